The end-to-end tests against the simulator follow only downloads that succeed. Nothing in them shows what a caller gets when the connection is lost partway through a program or a firmware image, although that is when an operator most needs to know what the controller holds. Please cover both kinds of download. The interrupted download must report the missing reply, and a cut-off program must not be listed. After the device is closed and opened again, the same file must go through in full. The existing checks must stay as strict as they are.

The comment at the top of the file sums up what the tests cover: a program download shows up in the status record, deletes by name, and a firmware image transfers completely. Every one of these is a success. The library's header also makes promises about failure. A reply that does not arrive gives -6, the connection is unusable until the id is closed, and the controller drops an incomplete transfer when its connection ends. These promises involve both sides of the wire, so a test that runs the real library against the simulator is the right place to check them.

The simulator already offers what I need. `injectFault` takes a fault, a command code, a number of times and a number of matching replies to let through first. With code -1 it matches any command, so I do not have to know the command codes of the download frames. By choosing how many replies pass unharmed, I can place the break at an exact frame. Closing the device from a second thread during a transfer would also break it, but the frame where it lands would depend on timing.

The position of the break matters. The header says that -6 after the last frame means the program may have been stored, because the frame can arrive while its reply is lost. A cut at that point would not allow a firm statement about the list. I therefore use files of 2500 bytes, which travel as a start frame and data frames of 1000, 1000 and 500 bytes, and I break the connection before the last of them is sent.

For the program, two replies pass: the one to the start frame and the one to the first data frame. The second data frame is taken and the connection is reset. `TRX7150_Download_File` must return `TRX7150_ERR_REPLY`, and the simulator must have recorded 3 requests, which proves that the transfer stopped there. After a new connection, the status record must not list `spiral.elo`. A retry must then return 0 and the name must appear. Without that last step, a test that looked for the wrong name would pass just as well.

For the firmware image I let one reply pass and use `ShortReplyThenClose`, so half of the reply to the first data frame arrives and then the connection closes. This takes a different path from the reset, because the library has received some bytes and still has to treat the reply as missing. I leave out `Silence`, since it would make the test wait for the reply time limit, which is 3000 ms by default. Shortening that limit would make the test sensitive to a slow machine.

Between the failure and the reconnect, I also download on the same id once more. The header says that such a command fails at once, with -5 for a download. The test expects `TRX7150_ERR_SEND` and still 2 requests in the record, namely the start frame and the frame whose reply was cut. If the library reused the damaged connection, or sent the start frame again on it, one of these two checks would fail.

The retry on a new connection has to carry the whole image again. For 2500 bytes that means 4 requests, and the data in the last three must join up to the image. A retry that wrongly resumed at the second data frame would carry only 1500 bytes, and the request count would catch it. The fill `i * 31 + 7` makes the data frames differ: the byte at offset 0 is 7 and the byte at offset 1000 is 31, so a repeated frame is also noticed.

The present firmware test already joins the data with a loop that skips the first request and 8 bytes of each later one. The new test needs exactly the same step, so I move it into `carriedBy`, which takes the requests and returns the joined bytes. For the image of 100 * 1024 bytes nothing changes: 104 requests are still required, the first still has 8 bytes, the last still has 408, and the joined data is still compared with `image`. In both tests the request count is asserted before the data is joined. The helper's signature names `std::vector`, so I include `<vector>` directly.

Both new tests must close the failed id before they can open it again, because it stays in the list after a failure. I put the two calls into a `reconnect` method of the fixture and require 0 from each. The result of the close is worth checking, since -1 would mean that the library had dropped the id by itself. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the reconnect fails.

Each fault applies to one reply only, so the retry runs undisturbed without a call to `clearFaults`. Each test also clears the request record before it counts, so requests made earlier cannot affect the totals. The retry does assume that the simulator keeps unfinished transfers per connection. That is probably so, because its header speaks of the unfinished transfers of all connections together. Finally, the comment at the top has to mention interrupted downloads, since it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 // The shared library against the in-process controller simulator: a program
 // download shows up in the status record, deletes by name, and a firmware
-// image transfers completely.
+// image transfers completely. A download that loses its connection partway
+// fails, and goes through in full on a new connection.
 #include "tempdir.h"
 #include "trx7150dll.h"
 
@@ -9,6 +10,7 @@
 #include <trxsim/simulatorserver.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace trxtest;
 
@@ -23,6 +25,16 @@
             return true;
     }
     return false;
+}
+
+// The file data carried by the requests of one transfer: skips the start frame and the 8 bytes
+// ahead of the data in every later frame.
+Bytes carriedBy(const std::vector<Bytes> &requests)
+{
+    Bytes carried;
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        carried.insert(carried.end(), requests[i].begin() + 8, requests[i].end());
+    return carried;
 }
 
 class SimulatorEndToEnd : public ::testing::Test
@@ -42,6 +54,14 @@
         // fatal failure in SetUp, so the device may never have been opened here.
         TRX7150_Close_Device(1);
         m_sim.stop();
+    }
+
+    // After a lost connection the id stays in the library's list, so it has to be closed before
+    // it can be opened again.
+    void reconnect()
+    {
+        ASSERT_EQ(TRX7150_Close_Device(1), 0);
+        ASSERT_EQ(TRX7150_Open_Device(1, "127.0.0.1", m_sim.port()), 0);
     }
 
     trxsim::SimulatorServer m_sim;
@@ -66,6 +86,27 @@
     EXPECT_FALSE(listed(status, "square.elo"));
 }
 
+TEST_F(SimulatorEndToEnd, ProgramCutShortIsListedOnlyAfterARetry)
+{
+    // 125 program records of 20 bytes: data frames of 1000, 1000 and 500 bytes.
+    const std::string path = m_dir.write("programs/spiral.elo", Bytes(2500, 0x5A));
+
+    // The start frame and the first data frame are answered, the second data frame is not.
+    m_sim.clearRequests();
+    m_sim.injectFault(trxsim::SimulatorServer::Fault::ResetConnection, -1, 1, 2);
+    EXPECT_EQ(TRX7150_Download_File(1, path.c_str(), 2), TRX7150_ERR_REPLY);
+    EXPECT_EQ(m_sim.requests().size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    machine_status status{};
+    ASSERT_EQ(TRX7150_Get_Machine_Status(1, &status), 0);
+    EXPECT_FALSE(listed(status, "spiral.elo"));
+
+    ASSERT_EQ(TRX7150_Download_File(1, path.c_str(), 2), 0);
+    ASSERT_EQ(TRX7150_Get_Machine_Status(1, &status), 0);
+    EXPECT_TRUE(listed(status, "spiral.elo"));
+}
+
 TEST_F(SimulatorEndToEnd, FirmwareImageOf100kBTransfers)
 {
     Bytes image(100 * 1024);
@@ -86,12 +127,31 @@
     ASSERT_EQ(requests.size(), 1u + 102u + 1u);
     EXPECT_EQ(requests.front().size(), 8u);
     EXPECT_EQ(requests.back().size(), 408u);
-    Bytes carried;
-    // Skips the start frame and the 8 bytes ahead of the data in every later frame; what is left
-    // must join up to the image.
-    for (std::size_t i = 1; i < requests.size(); ++i)
-        carried.insert(carried.end(), requests[i].begin() + 8, requests[i].end());
-    EXPECT_EQ(carried, image);
+    EXPECT_EQ(carriedBy(requests), image);
+}
+
+TEST_F(SimulatorEndToEnd, FirmwareImageCutShortIsSentAgainInFull)
+{
+    // Data frames of 1000, 1000 and 500 bytes that differ from each other.
+    Bytes image(2500);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i * 31 + 7);
+    const std::string path = m_dir.write("firmware.bin", image);
+
+    // Half of the reply to the first data frame arrives, then the connection closes.
+    m_sim.clearRequests();
+    m_sim.injectFault(trxsim::SimulatorServer::Fault::ShortReplyThenClose, -1, 1, 1);
+    EXPECT_EQ(TRX7150_Download_File(1, path.c_str(), 1), TRX7150_ERR_REPLY);
+    // A retry on the lost connection fails without sending anything.
+    EXPECT_EQ(TRX7150_Download_File(1, path.c_str(), 1), TRX7150_ERR_SEND);
+    EXPECT_EQ(m_sim.requests().size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    m_sim.clearRequests();
+    ASSERT_EQ(TRX7150_Download_File(1, path.c_str(), 1), 0);
+    const auto requests = m_sim.requests();
+    ASSERT_EQ(requests.size(), 1u + 3u);
+    EXPECT_EQ(carriedBy(requests), image);
 }
 
 } // namespace
